The serial port tests take blocks only with room for a full `BLOCK_SIZE` read. What a caller with a smaller buffer gets is therefore unchecked, and the link test stops after the first 1024 bytes of a 1500-byte block.

Please cover reads shorter than, equal to and longer than the waiting block. A short read should get the start of its block, lose the rest, write nothing past its limit and leave the next block whole. Also cover empty reads and reads refused for a bad argument. This matters because a leftover tail taken for a new block would corrupt the exchange.

`TakeBlock` allocates `SerialPort::BLOCK_SIZE` bytes and passes `b.size()` as the maximum, so a test that goes through it always offers room for the largest block the port can build. `ReadBlock` promises more than that. Its header says that a read takes at most `maximum` bytes, that the rest of a longer block is lost, and that `length` receives -1, 0 or the count. The cutting part of that promise cannot be exercised through the helper as it stands.

The gap has a practical side, because `LinkTransport` hands the engine at most `LINK_BUFFER_SIZE` bytes, which is 1024, while the port collects up to 4096. The link test already sends `Pattern(1500)` and compares the first 1024 bytes. It says nothing about the other 476. If they stayed queued, the next `ReceiveBlock` would deliver them as a block of their own, and the present assertions would still pass.

I give `TakeBlock` an optional third parameter, `maximum`, with `BLOCK_SIZE` as its default. Existing calls keep their meaning and the waiting loop stays in one place. Calling `port.ReadBlock` directly in each new case would also work, but it would repeat the wait and the resize. Testing `FrameQueue::Pop` alone would be simpler still, yet it would miss a mistake in how the port passes the limit on, and that is the layer these tests are about.

A limit is also a promise about memory, so the helper allocates 64 guard bytes behind `maximum`, fills the buffer with 0xA5 and checks that the guard is intact after the read. The check looks only past `maximum`. Bytes between the returned count and `maximum` belong to the caller's buffer, and the header does not say that they stay untouched. Since the guard sits in the helper, the full-size reads get the same check. The scan needs `std::all_of`, so I include `<algorithm>` directly. The `std::max` call already in the helper depends on that header too.

The main case queues a 20-byte block and then a 5-byte block, and reads the first with maxima of 1, 19, 20 and 21. These values cover a hard cut, a cut by one byte, an exact fit and one byte to spare. With 19, the read must return `Pattern(19)` and the next read must return `Pattern(5, 20)`. A port that kept the tail would return the single byte 19 in between and fail. Under the present helper the same first read can only ask for 4096 bytes and gets all 20, so the difference never shows.

Timing needs some care. Two sends in quick succession would merge into one block, so the test waits until `RxQueue().Count()` is 1 before it sends the second block. A block is queued only after its quiet gap, so the bytes that follow start a new one. Waiting for a count of 2 before reading makes sure that both blocks are present when the cut happens. A gap of 50 ms keeps the four rounds short.

The second case pins down the reads that deliver nothing. `length` starts at 7, so the 0 expected from an empty queue must really be written. With a 5-byte block waiting, a null destination and a maximum of 0 must each return false with a length of -1. The block must still be queued afterwards and come out whole. `FrameQueue::Pop` documents -1 for both arguments and drops a block only in the successful case, so these expectations follow from the declared behaviour.

In the link test I continue from the existing 1024-byte comparison. An immediate second `ReceiveBlock` must return false with a length of 0, and then `Pattern(9, 1500)` must arrive as exactly nine bytes. The first check catches a leftover tail at once, and the second shows that the link still delivers a block correctly after a cut. I keep each existing assertion as it is, and the port itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <tuple>
 
@@ -19,11 +20,15 @@
   return b;
 }
 
-Bytes TakeBlock(SerialPort& port, int timeoutMs) {
-  Bytes b(SerialPort::BLOCK_SIZE);
+// Takes the oldest block with a read of at most `maximum` bytes; the guard bytes behind them
+// must stay untouched.
+Bytes TakeBlock(SerialPort& port, int timeoutMs, int32_t maximum = SerialPort::BLOCK_SIZE) {
+  constexpr size_t GUARD_SIZE = 64;
+  constexpr uint8_t GUARD = 0xA5;
+  Bytes b(static_cast<size_t>(maximum) + GUARD_SIZE, GUARD);
   int32_t length = 0;
-  WaitFor([&] { return port.ReadBlock(b.data(), static_cast<int32_t>(b.size()), length); },
-          timeoutMs);
+  WaitFor([&] { return port.ReadBlock(b.data(), maximum, length); }, timeoutMs);
+  EXPECT_TRUE(std::all_of(b.begin() + maximum, b.end(), [](uint8_t v) { return v == GUARD; }));
   b.resize(static_cast<size_t>(std::max(length, 0)));
   return b;
 }
@@ -66,6 +71,36 @@
   EXPECT_LT(CpuShare([&] { first = pty.Send(run) ? TakeBlock(port, 3000) : Bytes(); }), 0.25);
   EXPECT_EQ(first, Bytes(run.begin(), run.begin() + 4096));
   EXPECT_EQ(TakeBlock(port, 3000), Bytes(run.begin() + 4096, run.end()));
+}
+
+TEST_F(SerialPortTest, ShortReadLosesOnlyTheRestOfItsBlock) {
+  ASSERT_TRUE(OpenWithGap(50));
+  for (const int32_t maximum : {1, 19, 20, 21}) {
+    SCOPED_TRACE(maximum);
+    ASSERT_TRUE(pty.Send(Pattern(20)));
+    ASSERT_TRUE(WaitFor([&] { return port.RxQueue().Count() == 1; }, 3000));
+    ASSERT_TRUE(pty.Send(Pattern(5, 20)));
+    ASSERT_TRUE(WaitFor([&] { return port.RxQueue().Count() == 2; }, 3000));
+    EXPECT_EQ(TakeBlock(port, 3000, maximum), Pattern(std::min(maximum, 20)));
+    EXPECT_EQ(TakeBlock(port, 3000), Pattern(5, 20));
+    EXPECT_EQ(port.RxQueue().Count(), 0);
+  }
+}
+
+TEST_F(SerialPortTest, EmptyAndRefusedReadsTakeNothing) {
+  ASSERT_TRUE(OpenWithGap(50));
+  uint8_t byte = 0;
+  int32_t length = 7;
+  EXPECT_FALSE(port.ReadBlock(&byte, 1, length));
+  EXPECT_EQ(length, 0);
+  ASSERT_TRUE(pty.Send(Pattern(5)));
+  ASSERT_TRUE(WaitFor([&] { return port.RxQueue().Count() == 1; }, 3000));
+  EXPECT_FALSE(port.ReadBlock(nullptr, 1, length));
+  EXPECT_EQ(length, -1);
+  length = 7;
+  EXPECT_FALSE(port.ReadBlock(&byte, 0, length));
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(TakeBlock(port, 3000), Pattern(5));  // still queued, still whole
 }
 
 TEST_F(SerialPortTest, TransmitWritesOneBlockPerPause) {
@@ -139,6 +174,11 @@
   int32_t length = 0;
   ASSERT_TRUE(WaitFor([&] { return link.ReceiveBlock(buffer, length); }, 3000));
   EXPECT_EQ(Bytes(buffer, buffer + length), Pattern(LINK_BUFFER_SIZE));
+  EXPECT_FALSE(link.ReceiveBlock(buffer, length));  // the other 476 bytes are no block
+  EXPECT_EQ(length, 0);
+  ASSERT_TRUE(pty.Send(Pattern(9, 1500)));
+  ASSERT_TRUE(WaitFor([&] { return link.ReceiveBlock(buffer, length); }, 3000));
+  EXPECT_EQ(Bytes(buffer, buffer + length), Pattern(9, 1500));
   EXPECT_FALSE(link.PortLost());
 
   // A failed open leaves everything closed and empty; closing again is harmless.
